In the command-line parsing, Duration and Count each spell out the same sentence for an option value that cannot be read. Keep that shared wording in one place, so the two messages cannot drift apart. Every message text and the exception type must stay as they are.

When a value is bad, Duration and Count both throw a UsageError around UsageLine, and both build the problem text by hand: two dashes, the option name, the value in single quotes, then "is not a". Only the end differs, because Duration names a DURATION and Count names a whole number with its bounds. The common part is therefore written twice, and a change to the quoting or phrasing in one function could easily miss the other. The nested calls and string pieces also bury the part that is specific to each function.

I want a small file-local function, BadValue, that takes the invocation, the option, the text and a description of what was expected, and returns the finished UsageError. It returns the error instead of throwing it, so the throw keyword stays inside each if block and it remains obvious that control does not reach the return below. A private member of ParsedArguments could read spec_.invocation itself, but that would mean changing the class declaration for something no caller needs. Passing the invocation in is cheap enough.

The texts have to come out identical. With allowZero false, a period of "0" gives "--period '0' is not a positive DURATION (seconds, or a number with s, m, h or d)" as the problem today, and it gives the same afterwards. With bounds 0 and 100000, the value "12x" for measurements gives "--measurements '12x' is not a whole number from 0 to 100000" both before and after. In Duration, the optional "positive " now begins the expression, so it needs an explicit std::string, because two character pointers cannot be added.

The conditions that decide whether a value is rejected are not touched, so only the messages need pinning down. A test should compare the full what() text for Duration with allowZero both true and false, and for a Count value that is malformed as well as one that is out of range.

@@ -57,6 +57,13 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// The error for an option whose value cannot be read: it names the option, quotes the value and
+// says what was expected instead, such as "whole number from 0 to 9".
+UsageError BadValue(const std::string& invocation, const std::string& option,
+                    const std::string& text, const std::string& expected) {
+  return UsageError(UsageLine(invocation, "--" + option + " '" + text + "' is not a " + expected));
 }
 
 // `text` in lines of at most 79 columns, broken at blanks. The text starts at column
@@ -189,10 +196,9 @@
   // Because ParseDuration rounds to milliseconds, "0.0004s" also counts as zero and is rejected
   // when zero is not allowed.
   if (!duration || (!allowZero && duration->count() == 0)) {
-    throw UsageError(
-        UsageLine(spec_.invocation, "--" + option + " '" + text + "' is not a " +
-                                        (allowZero ? "" : "positive ") +
-                                        "DURATION (seconds, or a number with s, m, h or d)"));
+    throw BadValue(spec_.invocation, option, text,
+                   std::string(allowZero ? "" : "positive ") +
+                       "DURATION (seconds, or a number with s, m, h or d)");
   }
   return duration;
 }
@@ -207,9 +213,9 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < minimum ||
       value > maximum) {
-    throw UsageError(UsageLine(spec_.invocation,
-                               "--" + option + " '" + text + "' is not a whole number from " +
-                                   std::to_string(minimum) + " to " + std::to_string(maximum)));
+    throw BadValue(spec_.invocation, option, text,
+                   "whole number from " + std::to_string(minimum) + " to " +
+                       std::to_string(maximum));
   }
   return value;
 }
